A file dropped on the list is refused as not being on this computer unless its URI starts with `file:///` or `file://localhost/`. Other spellings of a local file are turned away too: one that carries this computer's own host name, one that writes localhost in capitals, and the short form `file:/path`. A program that offers a drag may use any of them, and the user then gets a warning about files that are plainly here. Please accept these spellings as local files. A web address, or a file on another host, must still be refused.

The drop handler of the main window hands the "text/uri-list" it receives to `selectDroppedFiles`, which relies on `localPathsFromUriList` to turn the entries into paths. When that function returns false, the user gets a warning box and nothing is selected. So whatever the function does not recognise as local becomes a refusal of the whole drop, however many good entries stand beside it.

The test for a local file is narrow at present. An entry must begin with the seven characters `file://`, compared without regard to case. What follows is split at its first slash, and the text before that slash is the host. The host must be empty or exactly `localhost`; anything else returns false. The comment there says that any other host is not here.

That comment is not quite right, because a host name can also be the name of this very computer. A file URI is allowed to carry the host on which the file lives, and a program that fills it in would naturally use the name the system reports. The header describes a refusal as meant for a web address or a file on another host, so refusing our own host goes against the function's stated purpose.

Two smaller gaps have the same effect. Host names do not depend on case, yet `LOCALHOST` is refused because the comparison is exact, although the scheme just before it is lowered first. And `file:/path`, which has no host part at all, is a valid way to write a local file, but it fails the seven-character comparison because its second slash is missing.

Take a computer whose own name is `Desk` and the entry `file://desk/home/a%20b.jpg`. Today `rest` is `desk/home/a%20b.jpg`, the slash is found at position 4, the host is `desk`, and the function returns false. With the new code the text after the scheme is `//desk/home/a%20b.jpg`. The slash after the host is at position 6, the host is again `desk`, and it equals the lowered own name. The remaining `/home/a%20b.jpg` decodes to `/home/a b.jpg`.

For the short form, take `file:/home/a%23b.jpg?x`. Its first seven characters are `file:/h`, so the present code refuses it. In the new code the scheme is only `file:`, the rest starts with a single slash, and no host needs checking. The query is cut at the question mark and the result is `/home/a#b.jpg`.

I move the reading of one entry into its own helper, `localPathOfUri`, which returns an optional path. The loop in `localPathsFromUriList` then only splits lines and skips blanks and comments, while the helper decides what a single URI means. With two shapes of URI to tell apart, keeping everything in the loop would bury the splitting under the host rules. An optional also fits, because an entry either yields a path or refuses the list.

The own name comes from `gethostname`, which is declared by `unistd.h`, a header already included. I considered resolving the host through the network resolver, which could also match aliases. However, that may block on a name server while the window waits for a drop to finish, and its answer depends on the network. A program on this computer that puts a host in its URIs most likely asks the system for the same name, so comparing texts should cover the practical case.

For the same reason I do not treat `desk` and `desk.home.lan` as equal when the system reports only one of them. Two computers can share a first label in different domains, and taking one for the other would look for a path on the wrong machine. Requiring the whole name, apart from case, keeps the promise that another host is refused.

`gethostname` can fail, and on a very long name it may cut the text without a terminating zero. The buffer is zero-filled, and the call is told about one byte less than there is, so the text always ends inside the buffer. On failure the helper returns an empty name. An empty host is accepted before any comparison and a named host is never empty, so an unreadable name cannot match anything by accident. What remains accepted then is no host or localhost.

The name is read once per list and passed down, not asked for again with each entry. A drop may carry thousands of files, and the name does not need to be read again for each of them. Reading it at the start also means that all entries of one drop are judged against the same name.

Accepting `file:` without two slashes means being careful about what follows. `file:a.jpg` holds no full path, and a drop has no folder against which it could be resolved, so the helper refuses it when the first character after the scheme is not a slash. A URI such as `file://desk` with no slash after the host is refused as it is now. This is why `selectDroppedFiles` can go on passing `"/"` as the current folder, and I make its comment say so.

The order of cutting and decoding must not change. The query or fragment is removed while the text is still encoded, so a name that contains `%23` or `%3F` keeps its character. Entries in the two forms accepted today give the same paths as before, because an empty host and lower-case `localhost` still lead to the same cut and the same decoding. The rule that `paths` is usable only after true also stands.

Tests should pin down the new spellings: `file://LOCALHOST/a.jpg` and `file:/a.jpg` both give `/a.jpg`, and so does a URI built from the result of `gethostname`, in its own case and in capitals. On the refusing side I would check `file:a.jpg`, `file://localhost` without a path, a web address, and a host made of the own name with an extra label appended. A list that mixes a good entry with one of these must return false as a whole.

@@ -5,6 +5,9 @@
  * result goes to FileSelection through a substitute for the dialog. The check is all or nothing,
  * so one missing file, a folder, or files from two folders end in a message box and leave the
  * present list as it was.
+ *
+ * A dropped URI counts as a local file when it names no host, localhost, or the name this computer
+ * gives itself. One entry of any other kind refuses the whole drop.
  */
 #include "list/GivenFiles.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnvell::list {
@@ -65,6 +70,62 @@
         }
     }
     return bytes;
+}
+
+// The name this computer gives itself, in lower case because host names are compared without
+// regard to case. Empty when it cannot be read; no named host but localhost is then taken as ours.
+std::string ownHostName()
+{
+    // The last byte is kept back from the call, so the text is closed even when the system cuts a
+    // long name without closing it.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return platform::asciiLower(name.data());
+}
+
+// Whether the host part of a file URI means this computer. The names are compared as texts, with
+// no question to a name server: that could hold up the window, and a program running here most
+// likely writes the same name that the system gives to us. "desk" and "desk.home.lan" count as
+// different, since another domain may have a "desk" of its own.
+bool isOwnHost(const std::string& host, const std::string& ownHost)
+{
+    if (host.empty())
+        return true;
+    const std::string lower = platform::asciiLower(host);
+    return lower == "localhost" || lower == ownHost;
+}
+
+// The decoded path of one URI, always from the root, or nothing when it is not a file of this
+// computer. These all give "/x/a.jpg", the last one on a computer named "desk":
+//   file:///x/a.jpg
+//   file:/x/a.jpg
+//   file://localhost/x/a.jpg
+//   file://desk/x/a.jpg
+std::optional<std::string> localPathOfUri(const std::string& uri, const std::string& ownHost)
+{
+    const std::string scheme = "file:";
+    if (platform::asciiLower(uri.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    std::string rest = uri.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        // The host stands between the two slashes and the next one, which begins the path.
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        if (!isOwnHost(rest.substr(2, slash - 2), ownHost))
+            return std::nullopt;
+        rest.erase(0, slash);
+    } else if (!rest.starts_with('/')) {
+        // "file:a.jpg" does not say in which folder the file is.
+        return std::nullopt;
+    }
+    // Cut before decoding, so a # or ? written as %23 or %3F stays in the name: "/a%23b.jpg?x"
+    // gives "/a#b.jpg".
+    const size_t query = rest.find_first_of("?#");
+    if (query != std::string::npos)
+        rest.erase(query);
+    return percentDecoded(rest);
 }
 
 } // namespace
@@ -119,10 +180,13 @@
 }
 
 // On false, paths may already hold the entries ahead of the refused line, so it is usable only
-// after true.
+// after true. What makes an entry local is decided in localPathOfUri(); here the list is only
+// taken apart into its lines, without the empty ones and the comments.
 bool localPathsFromUriList(const std::string& uriList, std::vector<std::string>& paths)
 {
     paths.clear();
+    // Read once for the whole list, which may hold thousands of entries.
+    const std::string ownHost = ownHostName();
     size_t start = 0;
     while (start < uriList.size()) {
         size_t end = uriList.find('\n', start);
@@ -134,23 +198,10 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        if (platform::asciiLower(line.substr(0, 7)) != "file://")
+        const std::optional<std::string> path = localPathOfUri(line, ownHost);
+        if (!path)
             return false;
-        std::string rest = line.substr(7);
-        // file:///path, or file://localhost/path; any other host is not here.
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos)
-            return false;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
-            return false;
-        rest = rest.substr(slash);
-        // Cut before decoding, so a # or ? written as %23 or %3F stays in the name: "/a%23b.jpg?x"
-        // gives "/a#b.jpg".
-        const size_t query = rest.find_first_of("?#");
-        if (query != std::string::npos)
-            rest.erase(query);
-        paths.push_back(percentDecoded(rest));
+        paths.push_back(*path);
     }
     return true;
 }
@@ -181,7 +232,8 @@
                          platform::MsgKind::Warning, platform::MsgButtons::Ok, 0);
         return false;
     }
-    // A drop names its files in full; no current folder comes into it.
+    // A drop names its files in full, and an entry such as "file:a.jpg" that does not was refused
+    // above; no current folder comes into it.
     return selectGivenFiles(state, view, boxes, paths, "/");
 }
 
